The drag hint test says that the hint stays away for the rest of the run and the next levels after the first sideways drag. It only waits 120 frames in the same run and looks once at the end. A hint that flickers up in between, returns on the next level, or returns after the game is closed and launched again on the same save goes unnoticed. The test should cover those cases. It should also confirm that a press without a drag does not yet mark the hint as done, so that it really proves the hint is a one-time thing.

The closing part of the drag hint test does not check what its comment claims. The comment says that the hint stays away for the rest of the run and the next levels, but the code steps 120 frames and reads the panel's active flag once. No other level is ever started, so the second half of the claim is unproven. The first half is also thin, because a single look at the end says nothing about the frames in between.

Two example faults show the gap. Suppose the panel comes up 10 frames after the drag check and goes again at frame 50. The present lines look only after frame 120, find the panel hidden and pass, while a look after each frame fails as soon as the panel is up. Now suppose the hint forgets that it is done when another level starts. The present lines end in the first run and pass, while a test that goes on to level number 1 and plays it finds the panel active and fails.

I put the repeated look into a small fixture helper, ExpectNoHintFor, which steps one frame at a time and asserts that the panel is hidden after each step. The alternative is to copy the Frames and EXPECT_FALSE pair after every new stage, but each copy would have the same blind spot. The helper first asserts that Hint() is not null. ActiveSelf in the pages fixture also returns false for an object that does not exist, so without that assertion a missing hint would count as a hidden one. The frame index goes into the failure message, so a flicker can be placed in time.

To reach the next level I use GameController::ReturnToMainMenuUI and then GameController::ChooseLevel(1), rather than playing the first level to its end. Finishing a level would depend on the squad surviving the authored content, which has nothing to do with the hint. ReturnToMainMenuUI is the operation behind the pause menu and takes the game page down, and ChooseLevel is what the progress bar test already uses to select a level. The way back to the menu is watched for 45 frames, the same count that Settle steps, so a hint appearing over the menu is caught as well. An assertion that LevelNumber() is 1 makes sure that the run that follows is not the first level again.

The relaunch is worth covering because the test already checks that the stored setting is 1 after the drag, yet nothing shows that a later launch respects it. Relaunch keeps the data folder and builds a new engine, so only the saved value can keep the hint away. After it I read the setting again and then press Play. The local ui reference and the hand pointer belong to the old engine by then, so the lines after the relaunch must not use them, and they go through engine and Hint() instead.

Play() contains its own ASSERT checks, and a fatal failure in a helper only returns from that helper. In the new stages this matters more than at the start of the test. There the test expects the hint to be visible, so a failed Play is followed by a failing check, whereas here a run that never started would leave the panel hidden and the remaining checks would say nothing. I therefore wrap Play, Relaunch and the new helper in ASSERT_NO_FATAL_FAILURE, which stops the test at the stage that went wrong.

The press check has a similar gap. After PointerDown and one frame, the test only sees that the panel is still up. A hint that already recorded itself as done on the press, but hid one step later, would pass. Checking that IsDone() is false and that the stored setting still reads 0 at that point makes the later true and 1 attributable to the drag.

The existing expectations remain, and the wait of 120 frames becomes stricter because every frame is checked. The new ones should hold with the current program, since DragHint is documented to hide for good and to remember this across launches. What I still have to check is that level number 1 leaves the game page up through the settling frames inside Play(), which is probably so. The file's opening comment describes what the hint test does, so it should also mention the next level and the second launch.

@@ -2,8 +2,9 @@
  * Tests what the player sees during a run: the drag hint, the progress bar and the labels on the
  * numerical gates. The page tests launch the game and find their objects by scene path, so
  * renaming an object in the layout breaks them. The hint and bar tests then press Play and step
- * frames, while the gate test looks at the loaded level without starting a run. The arithmetic
- * behind the bar is checked separately as a plain function.
+ * frames, while the gate test looks at the loaded level without starting a run. The hint test also
+ * goes on to the next level and launches the game again on the same save. The arithmetic behind
+ * the bar is checked separately as a plain function.
  */
 #include "PagesFixture.h"
 
@@ -36,6 +37,15 @@
     // component is missing.
     DragHint* Hint() { return Find(kHint) ? Find(kHint)->GetComponent<DragHint>() : nullptr; }
     LevelProgressBar* Progress() { return Find(kProgress) ? Find(kProgress)->GetComponent<LevelProgressBar>() : nullptr; }
+    // Looks after every single frame, so a hint that comes up and goes away again is noticed too.
+    // The hint itself must be there, since a missing panel would also read as hidden.
+    void ExpectNoHintFor(int frames) {
+        ASSERT_NE(Hint(), nullptr);
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            ASSERT_FALSE(ActiveSelf(kHintPanel)) << "frame " << i;
+        }
+    }
     void Play() {
         ASSERT_TRUE(Click(kPlay));
         Settle();
@@ -65,6 +75,9 @@
     ui.PointerDown(0, {300.0f, 500.0f});
     Frames(1);
     EXPECT_TRUE(ActiveSelf(kHintPanel));
+    // Nor does it count as done yet, in the component or in the stored settings.
+    EXPECT_FALSE(Hint()->IsDone());
+    EXPECT_EQ(engine->GetStoredSettings().GetInt(DragHint::kDoneSetting), 0);
     // The move and the release arrive before the next frame, so even a drag that begins and ends
     // within one frame must count. It is 100 units sideways with y unchanged.
     ui.PointerMove(0, {400.0f, 500.0f});
@@ -75,9 +88,26 @@
     // Being done is also written to the stored settings, beyond the component's own state.
     EXPECT_EQ(engine->GetStoredSettings().GetInt(DragHint::kDoneSetting), 1);
 
-    // It stays away for the rest of the run and the next levels.
-    Frames(120);
-    EXPECT_FALSE(ActiveSelf(kHintPanel));
+    // It stays away for the rest of the run and on the way back to the menu.
+    ASSERT_NO_FATAL_FAILURE(ExpectNoHintFor(120));
+    GameController::ReturnToMainMenuUI();
+    ASSERT_NO_FATAL_FAILURE(ExpectNoHintFor(45));
+
+    // It stays away on the next level. A run that did not start would hide the hint as well, so a
+    // failure inside Play has to end the test.
+    GameController::ChooseLevel(1);
+    Settle();
+    ASSERT_EQ(GameController::LevelNumber(), 1);
+    ASSERT_NO_FATAL_FAILURE(Play());
+    ASSERT_NO_FATAL_FAILURE(ExpectNoHintFor(60));
+
+    // It stays away after the game is closed and launched again on the same data folder. The
+    // engine is a new one from here on, so `ui` and `hand` are no longer valid.
+    ASSERT_NO_FATAL_FAILURE(Relaunch());
+    Frames(2);
+    EXPECT_EQ(engine->GetStoredSettings().GetInt(DragHint::kDoneSetting), 1);
+    ASSERT_NO_FATAL_FAILURE(Play());
+    ASSERT_NO_FATAL_FAILURE(ExpectNoHintFor(60));
 }
 
 // The bar measures the squad's gap to the finish, so it grows both where the squad runs and
